The DevPreviewScale benchmark accepts another demo through ASTER_DEMO_FOLDER, but it always draws at 5, 26 and 40 seconds, which are picked for the sample demo. In another demo those moments may show nothing of interest, and a single scene cannot be measured alone. Let ASTER_DEMO_TIMES set the still times as comma-separated demo seconds, for example 12.5,30. A malformed list, or a requested time at or past the demo's end, should skip the benchmark with a clear message. The benchmark's label should state the times drawn. Without the variable, the same three times are measured as today.

The benchmark compares full, half and quarter preview scale by drawing frames at still times from `kStillTimes`. The header comment says what those times are: the intro's tunnel at 5 s, the knight on the road at 26 s and the dungeon at 40 s. All three are moments of the sample demo. The same comment says that the folder may come from ASTER_DEMO_FOLDER, so the demo can be exchanged while the moments measured in it cannot.

That makes the folder setting only half useful. Suppose ASTER_DEMO_FOLDER names a demo that ends at 30 s. The loop still draws at 40, where the demo is over, and that frame goes into the same mean as the other two. Such a frame is probably cheap at every scale, so it pulls the ratios towards 1, and nothing in the result tells the reader why. The sample demo has a milder form of the problem: whoever works on the dungeon gets one mean over three very different scenes.

I add an environment variable, ASTER_DEMO_TIMES, beside the one for the folder. Benchmark arguments would be the other obvious route, but they are fixed where the benchmark is registered, and they are integers, so 12.5 would need a scaled unit. A command-line flag would have to pass through the benchmark library's own argument parsing, which this file probably does not control. The environment is already how this benchmark is told what to play, so a second variable is the least surprising choice.

When the variable is absent, `ReadStillTimes` copies `kStillTimes` into a vector, and the loop runs over that vector. The default run therefore draws the same three times in the same order, and its unmeasured frame is still drawn at the first of them. The divisor becomes `kFramesPerRound * double(stills.size())`, which for three stills is the value it has now. The counter names do not change either, so default figures stay comparable with earlier ones.

The divisor is the one spot where an oversight would go unnoticed. `frames` turns the elapsed wall and CPU time of a round into a mean per frame. If it kept the size of the fixed array while the loop ran over a list of two, every millisecond counter would come out a third too low. The ratios against full scale would still look right, because the error cancels there. That is why the loop and the count both have to come from `stills`.

Take ASTER_DEMO_TIMES set to 12.5,20. Under the present lines the variable is not read at all, so the frames are drawn at 5, 26 and 40. Under the new lines `stills` holds 12.5 and 20, the unmeasured frame is drawn at 12.5, each pass draws those two times, and the label reads "at 12.5, 20 s". With ASTER_DEMO_TIMES set to 40 alone, every measured frame shows the dungeon, and the counters describe that scene only.

I parse with `strtof`, not `strtod`. `DrawFrame` hands its time through `FrameTime`, which rounds to single precision anyway, so nothing that reaches the demo is lost. The gain is at the top of the range: a number too large for a float comes back as infinity, and the `isfinite` test refuses it. With `strtod`, a value such as 1e300 would pass that test and only overflow later, inside `FrameTime`.

A list is refused as a whole if any item is bad. In 5,,26 the second item starts at a comma, `strtof` consumes nothing, and `end == item` catches it. The same test catches a trailing comma and a variable set to the empty string. In 5;26 the number ends at a semicolon, which is neither a comma nor the end of the text. Negative numbers and nan are refused too. Blanks after a comma are accepted because `strtof` skips them, so 5, 26 works when quoted in a shell. Dropping bad items silently would be worse than refusing, since the figures would then describe a different selection from the one asked for.

A well-formed time can still lie beyond the demo. `Demo` exposes `endTime`, where 0 means that it never ends by itself, so after `LoadDemo` succeeds I compare the latest requested time with it. A time equal to `endTime` counts as over, just as render entries are active only before their own end. For a demo that ends at 30 s and the list 12,40, the benchmark is skipped with a message that gives both 40 and 30.

I apply that check only when ASTER_DEMO_TIMES is set. A short demo measured with the default times runs today, and someone may keep its numbers, so turning that run into an error would change a result that nobody asked to change. The label covers that case well enough: it shows the 40, and the reader can see that the times do not suit the demo. The variable then offers the remedy.

The label is needed because the times now vary between runs. Two tables with identical counter names could come from different scenes, and comparing them would be meaningless. `SetLabel` belongs to the benchmark library already in use and puts the times next to the figures, without adding counters that a comparison script would have to ignore. It does mean that the default run also gains the text "at 5, 26, 40 s". The times are printed with `%g`, so 12.5 stays 12.5 and whole seconds carry no trailing zeros.

The list is read just before the demo is loaded, so a typing mistake does not cost a full load first, and its message goes through `SkipWithError` like the other failures here. The header comment must change as well, because it presents the three moments as the only ones. A check should pin down that a run without the variable carries the label for 5, 26 and 40, that a list of one or two times gives per-frame means of plausible size, and that 5,,26, an empty value and a time at the demo's exact end are each skipped with the message meant for them.

@@ -2,8 +2,9 @@
 // scale, headless at 1280x720, frames drawn as the window draws them (the
 // screen target, the demo frame, the stretch onto the window, glFinish):
 //   DevPreviewScale - rounds of frames at full scale, a half and a quarter
-//       a side in turn, at three still times (the intro's tunnel at 5 s,
-//       the knight on the road at 26 s, the dungeon at 40 s), each scale
+//       a side in turn, at a few still times (unless ASTER_DEMO_TIMES sets
+//       others, the sample demo's: the intro's tunnel at 5 s, the knight on
+//       the road at 26 s, the dungeon at 40 s), each scale
 //       measured after one unmeasured frame that makes its buffers. Counters,
 //       medians over the rounds of a frame's mean wall and process CPU time
 //       (every thread, llvmpipe's included) at each scale: full_ms,
@@ -12,6 +13,10 @@
 //       (wall), and the same of CPU.
 // The folder is ASTER_DEMO_FOLDER, or demo-pack in the build folder (built
 // with the sample demo's assets).
+// ASTER_DEMO_TIMES sets the still times, for another demo's folder or for
+// one scene alone: demo seconds from 0 up, before the demo's end, with
+// commas between them, as in 12.5,30. The benchmark's label names the times
+// drawn.
 #include "BenchFigures.h"
 #include "QuietStdout.h"
 #include "Demo/Demo.h"
@@ -25,7 +30,10 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +60,47 @@
     if (path)
         return path;
     return std::filesystem::weakly_canonical(ExecutableFolder() + "../demo-pack").string();
+}
+
+// The demo seconds to draw at: those ASTER_DEMO_TIMES lists, or kStillTimes
+// without it. False, with problem set to one line, when the list holds
+// anything but times from 0 up.
+bool ReadStillTimes(std::vector<double>& stills, std::string& problem)
+{
+    const char* list = getenv("ASTER_DEMO_TIMES");
+    if (!list) {
+        stills.assign(std::begin(kStillTimes), std::end(kStillTimes));
+        return true;
+    }
+    for (const char* item = list;;) {
+        char* end = nullptr;
+        const float t = strtof(item, &end);  // single precision, as FrameTime gives
+        if (end == item || (*end && *end != ',') || !std::isfinite(t) || t < 0) {
+            problem = "ASTER_DEMO_TIMES is \"" + std::string(list) +
+                      "\"; it takes demo seconds from 0 up with commas between them, as in 12.5,30";
+            return false;
+        }
+        stills.push_back(t);
+        if (!*end)
+            return true;
+        item = end + 1;
+    }
+}
+
+std::string SecondsText(double t)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%g", t);
+    return text;
+}
+
+// "at 5, 26, 40 s": figures taken at other times do not compare.
+std::string LabelOf(const std::vector<double>& stills)
+{
+    std::string label;
+    for (double t : stills)
+        label += (label.empty() ? "at " : ", ") + SecondsText(t);
+    return label + " s";
 }
 
 void DrawFrame(Demo& demo, double t)
@@ -87,10 +136,20 @@
     Demo demo(context);
     QuietStdout quiet;
     std::string problem;
-    if (!LoadDemo(demo, {folder, ""}, problem)) {
+    std::vector<double> stills;
+    if (!ReadStillTimes(stills, problem) || !LoadDemo(demo, {folder, ""}, problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
+    // A time asked for must lie in the demo; the default ones are drawn in any.
+    const double latest = *std::max_element(stills.begin(), stills.end());
+    if (getenv("ASTER_DEMO_TIMES") && demo.endTime > 0 && latest >= demo.endTime) {
+        problem = "ASTER_DEMO_TIMES asks for " + SecondsText(latest) + " s, but the demo ends at " +
+                  SecondsText(demo.endTime) + " s";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(LabelOf(stills));
     demo.Resize(kWidth, kHeight);
     demo.WarmUp();
     Times times[std::size(kScales)];
@@ -98,13 +157,13 @@
         for (int round = 0; round < kRounds; ++round) {
             for (size_t s = 0; s < std::size(kScales); ++s) {
                 demo.SetPreviewScale(kScales[s]);
-                DrawFrame(demo, kStillTimes[0]);  // the buffers' first frame
+                DrawFrame(demo, stills.front());  // the buffers' first frame
                 const double wallStart = WallSeconds();
                 const double cpuStart = ProcessCpuSeconds();
                 for (int frame = 0; frame < kFramesPerRound; ++frame)
-                    for (double t : kStillTimes)
+                    for (double t : stills)
                         DrawFrame(demo, t);
-                const double frames = kFramesPerRound * double(std::size(kStillTimes));
+                const double frames = kFramesPerRound * double(stills.size());
                 times[s].wall.push_back((WallSeconds() - wallStart) / frames);
                 times[s].cpu.push_back((ProcessCpuSeconds() - cpuStart) / frames);
             }
